The timer tests leave several promises of the message queue unchecked. A timer taken late should fire once, behind posted messages and painting, and then count its interval from that moment. The ten millisecond minimum is tried with a single value. Timers due on either side of the clock wrap are never compared. Nothing asks what platform::NextDeadline reports, or shows that a second run end replaces the first. Please cover these, keeping every present check. The virtual clock jumps to these deadlines, so a mistake there would shift the times that other tests rely on.

The queue's header makes definite statements about time. Intervals below 10 ms are taken as 10, and a WM_TIMER is made only when the timer is due and no other message is waiting. The next time is counted from when the message was taken, NextDeadline gives the earliest scheduled time, and a new run end replaces the old one. The present tests confirm some of this indirectly, by pulling messages and reading their times. I want each of these statements to have a check that fails if the statement stops being true.

The interval test shows the weakness most clearly. It sets a timer with an interval of 1, takes one WM_TIMER and expects kStart + 10. An implementation that raised 1 to 10 but left 9 at 9 would pass, and so would one that treated 0 as a special case. The obvious values to try are 0, 1, 9 and 10, which must all give kStart + 10, and 11, which must give kStart + 11. The last one shows that the minimum does not act as a rounding step.

Doing that with messages alone would be clumsy. Each interval would need a tick to be taken, the clock would move, and every expected time would depend on the one before. platform::NextDeadline answers the question directly: it says when the earliest timer, scripted event or run end is due, and false when there is none. Asking it takes no message, so the whole list of intervals can be tried at kStart by setting the same timer id again.

I therefore want two small helpers beside the existing ones. NextDeadlineIs returns a gtest AssertionResult, so a failure prints the tick that was found and the tick that was expected, or says that nothing is scheduled. NothingScheduled covers the false result. A helper that returned a plain number would need some value to stand for "none", and on a wrapping 32-bit clock every value is a legitimate time, so I keep the two questions apart.

The test that sets the same id twice gains one check from this. After the second SetTimer at kStart + 60, the deadline must already be kStart + 160. At present the test learns that only from the next WM_TIMER. If the old timer at 100 had survived, the new check would report 100 at the line where the timer is replaced, before any message has been pulled.

The late timer matters most, because the header's rule differs from what a reader might assume. Take a 20 ms timer set at kStart, with the clock then moved to kStart + 50. Two intervals have passed. If the queue counted from the missed deadline at 20, the next one would be at 40, already overdue, and a second message would follow at once. Counted from when the message is taken, the next deadline is 70.

The late case can check priority as well. While the timer is overdue, I post WM_USER and invalidate the window, so three kinds of message are ready together. The header puts posted messages first, then WM_PAINT, then WM_TIMER. Taking them in that order, then finding 70 as the deadline, then an empty peek, then a tick at exactly 70 covers the whole statement. A single tick must stand for all the missed intervals.

I avoid checking the time carried by the late message itself. The MSG comment calls it the tick count when the message entered the queue, which probably means 50 here, but a message made on demand leaves some room for reading that differently. The following tick has no such doubt, since it is due at 70 and is waited for until 70. Its time shows the re-arming rule without tying the test to a detail that the header does not spell out.

The empty peek in that test needs some care, because the backend moves its clock on when polls come back empty twice in a row. I only require that the peek returns FALSE, and I do not read the clock after it. Even if the clock moved at that point, it would go to the next deadline, which is 70, and the tick taken afterwards would still carry kStart + 70. The check therefore does not depend on how many empty polls came before it.

The wrap deserves a case with two timers. The present wrap test ends with ticks at 4 and 24, so there is only ever one deadline to choose from. With the clock at 0xFFFFFFF0, a 20 ms timer is due at 4 and a 10 ms timer at 0xFFFFFFFA. A plain minimum picks 4, which is the smaller number but the later time. The new test expects 0xFFFFFFFA from NextDeadline and timer 2 as the first message.

That arrangement also produces a useful tie. Once timer 2 has been taken at 0xFFFFFFFA, its next deadline is 10 ms later, which wraps to 4, the same time at which timer 1 is due. Timer 1 was created first, so it should win, as creation order decides ties elsewhere. The second message is thus expected to be timer 1 at time 4, so the test also fails if the ordering is lost at the moment the count wraps.

NextDeadline combines three sources, so I want a test that schedules all of them and removes them one at a time. With timers at 20 and 50, a scripted event at 30 and the run end at 40, the answer should go 20, 30, 40, 50 as the earliest is taken away, and finally nothing. This covers KillTimer, ClearEventScript and ClearRunEnd as well, because anything that failed to clear its entry would keep its time in front.

For the run end, replacement should be seen through the real loop. I set an end at 60 that posts quit code 1, then one at 100 that posts 2, with a 40 ms timer running. RunMessageLoop must return 2. The idle handler records NextDeadline after each burst, and the expected list is 40, 80, 100. With the old end still in place, the pass at 40 would record 60. The last entry is 100 because the run end comes before the tick at 120.

One detail there is deliberate. A WM_PAINT alone does not make a burst, so a new window might give no idle pass at the start. Posting one WM_USER makes the first pass certain, as the neighbouring idle test does with its three posts. I also install a handler in this test and do not rely on whatever an earlier test left behind. The comment at the top should mention that some tests ask for the deadline instead of waiting for it.

@@ -4,7 +4,8 @@
  * drain a new window's first messages, set timers and pull messages through Next, which also
  * dispatches them. The idle tests leave the pumping to RunMessageLoop and stop it from a run end
  * callback that posts the quit message. Expected times are counted from kStart, except where a
- * test sets or reads the clock itself.
+ * test sets or reads the clock itself. Some tests ask platform::NextDeadline what is scheduled
+ * instead of waiting for it, which takes no message from the queue.
  */
 #include "platform_fixture.h"
 
@@ -25,6 +26,20 @@
 // Keeps the timer id in wParam and the time in tick, where the thread timer test looks for them.
 void CALLBACK_Timer(HWND w, UINT m, UINT_PTR id, DWORD time) { g_procCalls.push_back(Seen{w, m, id, 0, time}); }
 
+// Passes when the earliest thing scheduled is due at `expected`; a failure tells what was found.
+testing::AssertionResult NextDeadlineIs(DWORD expected) {
+  uint32_t tick = 0;
+  if (!platform::NextDeadline(&tick)) return testing::AssertionFailure() << "nothing is scheduled";
+  if (tick != expected) return testing::AssertionFailure() << "due at " << tick << ", not at " << expected;
+  return testing::AssertionSuccess();
+}
+
+// True when no timer, scripted event or run end is left.
+bool NothingScheduled() {
+  uint32_t tick = 0;
+  return !platform::NextDeadline(&tick);
+}
+
 }  // namespace
 
 TEST_F(TimerTest, VirtualClockStartsAboveZeroAndJumpsToEachDeadline) {
@@ -74,6 +89,7 @@
   // 60 + 100 = 160, so a message at 100 would mean that the old timer lived on.
   backend_.SetClock(kStart + 60);
   SetTimer(w, 5, 100, nullptr);  // same id: replaced, counted from now
+  EXPECT_TRUE(NextDeadlineIs(kStart + 160));
   MSG msg;
   ASSERT_EQ(Next(&msg), WM_TIMER);
   EXPECT_EQ(msg.time, kStart + 160);
@@ -91,6 +107,13 @@
 TEST_F(TimerTest, IntervalsBelowTenMsAreTen) {
   HWND w = MakeWindow();
   Drain();
+  for (UINT interval : {0u, 1u, 9u, 10u}) {
+    SetTimer(w, 1, interval, nullptr);
+    EXPECT_TRUE(NextDeadlineIs(kStart + 10)) << interval;
+  }
+  // Ten is a minimum, not a step: 11 stays 11.
+  SetTimer(w, 1, 11, nullptr);
+  EXPECT_TRUE(NextDeadlineIs(kStart + 11));
   SetTimer(w, 1, 1, nullptr);
   MSG msg;
   ASSERT_EQ(Next(&msg), WM_TIMER);
@@ -130,6 +153,25 @@
   EXPECT_EQ(DWORD(msg.time - 0xFFFFFFF0u), 40u);
 }
 
+TEST_F(TimerTest, ADeadlineBeforeTheWrapComesBeforeOneAfterIt) {
+  HWND w = MakeWindow();
+  Drain();
+  backend_.SetClock(0xFFFFFFF0u);
+  SetTimer(w, 1, 20, nullptr);
+  EXPECT_TRUE(NextDeadlineIs(4u));
+  // 0xFFFFFFFA is the larger number but the earlier time: 10 ms from now against 20.
+  SetTimer(w, 2, 10, nullptr);
+  EXPECT_TRUE(NextDeadlineIs(0xFFFFFFFAu));
+  MSG msg;
+  ASSERT_EQ(Next(&msg), WM_TIMER);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(msg.time, 0xFFFFFFFAu);
+  // Now both are due at 4, and timer 1 was created first.
+  ASSERT_EQ(Next(&msg), WM_TIMER);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.time, 4u);
+}
+
 TEST_F(TimerTest, BusyPollingLoopsAndSleepMoveTheVirtualClockOn) {
   MakeWindow();
   Drain();
@@ -163,6 +205,47 @@
     if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_TIMER) times.push_back(msg.time - start);
   }
   EXPECT_EQ(times, (std::vector<DWORD>{20, 40, 60, 80}));
+}
+
+TEST_F(TimerTest, ALateTimerFiresOnceBehindOtherMessagesAndCountsFromThen) {
+  HWND w = MakeWindow();
+  Drain();
+  SetTimer(w, 1, 20, nullptr);
+  // Two intervals have passed at 50, but they make one message, and it lets the others go first.
+  backend_.SetClock(kStart + 50);
+  PostMessage(w, WM_USER, 0, 0);
+  InvalidateRect(w, nullptr, FALSE);
+  MSG msg;
+  ASSERT_EQ(Next(&msg), WM_USER);
+  ASSERT_EQ(Next(&msg), WM_PAINT);
+  ASSERT_EQ(Next(&msg), WM_TIMER);
+  // Counted from when the message was taken: 50 + 20, not the 40 or 60 of the missed rhythm.
+  EXPECT_TRUE(NextDeadlineIs(kStart + 70));
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_EQ(Next(&msg), WM_TIMER);
+  EXPECT_EQ(msg.time, kStart + 70);
+}
+
+TEST_F(TimerTest, NextDeadlineIsTheEarliestOfTimersScriptAndRunEnd) {
+  HWND w = MakeWindow();
+  Drain();
+  EXPECT_TRUE(NothingScheduled());
+  SetTimer(w, 1, 50, nullptr);
+  platform::SetRunEnd(kStart + 40, [] {});
+  std::vector<platform::ScriptedEvent> script(1);
+  script[0].timeMs = 30;
+  platform::SetEventScript(script, kStart);
+  SetTimer(w, 2, 20, nullptr);
+  // Taking the earliest away each time leaves the next one in front.
+  EXPECT_TRUE(NextDeadlineIs(kStart + 20));
+  EXPECT_TRUE(KillTimer(w, 2));
+  EXPECT_TRUE(NextDeadlineIs(kStart + 30));
+  platform::ClearEventScript();
+  EXPECT_TRUE(NextDeadlineIs(kStart + 40));
+  platform::ClearRunEnd();
+  EXPECT_TRUE(NextDeadlineIs(kStart + 50));
+  EXPECT_TRUE(KillTimer(w, 1));
+  EXPECT_TRUE(NothingScheduled());
 }
 
 using IdleTest = PlatformTest;
@@ -196,6 +279,26 @@
   }
 }
 
+TEST_F(IdleTest, ANewRunEndReplacesTheOneBefore) {
+  HWND w = MakeWindow();
+  std::vector<DWORD> deadlines;  // what is due next at each idle pass, counted from kStart
+  platform::SetIdleHandler([&](LONG) {
+    uint32_t tick = kStart;
+    EXPECT_TRUE(platform::NextDeadline(&tick));
+    deadlines.push_back(tick - kStart);
+    return FALSE;
+  });
+  // The posted message makes a first burst, so there is an idle pass at the start.
+  PostMessage(w, WM_USER, 0, 0);
+  SetTimer(w, 150, 40, nullptr);
+  platform::SetRunEnd(kStart + 60, [] { PostQuitMessage(1); });
+  platform::SetRunEnd(kStart + 100, [] { PostQuitMessage(2); });
+  EXPECT_EQ(platform::RunMessageLoop(), 2);
+  // The old end would show as 60 in the second place. At 80 the new end is nearer than the tick
+  // at 120.
+  EXPECT_EQ(deadlines, (std::vector<DWORD>{40, 80, 100}));
+}
+
 TEST_F(IdleTest, RunEndComesAfterEverythingDueAtThatTime) {
   HWND w = MakeWindow();
   SetTimer(w, 150, 20, nullptr);
